The operations in GameController that work on the game model each repeat the same fetch-and-test of the model, in two different styles. The two interstitial handlers also repeat the same unsubscribe-then-load steps. A future operation can easily forget the model test, and a fix to one handler can miss the other.

State the model test once for all of these operations and the end of the interstitial wait once for both handlers. Keep the reward arithmetic apart from the model check. Behaviour, logged errors, public operations and their registered names must stay exactly as they are.

Eight operations go through modelFor: BeginGame, FinishLevel, AddMoney, EndLevelReward, ItemUnlocked, Revive, StartMenu and Shop. Six of them wrap their work in an if with an initialiser, while EndLevelReward and Revive fetch the pointer, test it and return early. Both styles mean the same thing: do the work if there is a model, otherwise do nothing, because modelFor has already logged the problem.

The comment on modelFor admits the cost by saying that each caller has to test the result. That rule lives only in a comment. A ninth operation written without the test compiles without complaint and dereferences null on a controller that has no model. For BeginGame, AddMoney, ItemUnlocked, StartMenu and Shop, the test is also most of the function, although each of them forwards a single call.

The second repetition is in the interstitial handlers. RewardedOnInterstitialShownEvent and RewardedOnInterstitialShownEvent_OnLevelLose both test Rewarded, unsubscribe one handler from InterstitialShownEvent and call LoadGame. The only difference is which member function they name. The reason for unsubscribing is explained in the first handler only, so someone reading the second one has to look up.

For the model operations I want one function, onModel, that takes the pointer from modelFor together with the work to do. Most operations call one member function of GameModel, while three need more than that. std::invoke accepts both a member function pointer with arguments and a lambda that takes the model, so one template covers all eight. It needs the functional header, and std::forward needs utility.

I considered making onModel a member that calls modelFor itself, so that callers would pass only the operation name. That would need a declaration in the class, and I prefer to leave the class interface alone for a change that concerns only how the functions are written. A template in an unnamed namespace gives nearly the same result. Since modelFor is private, the members still call it themselves and pass on what it returns.

A macro would also shorten the functions, but it would hide control flow and handle the multi-statement bodies badly. Converting everything to early returns would settle the style question while keeping all eight tests. Neither removes the real weakness, which is that every operation has to remember the test.

For the handlers, loadAfterInterstitial takes the controller and the handler to remove. Rewarded is a public handle and LoadGame is a public operation, so a free function can do the work. Both handlers have to remain separate member functions: tests call each by name, and the identity of a subscription in Event includes the member function pointer. Merging them into one handler would therefore change what is registered and subscribed, and I do not want that.

The order inside loadAfterInterstitial matters, and I keep it: unsubscribe first, then load. With no coordinator the unsubscribe is skipped and the load still happens, as it does today. The defeat handler must still pass itself and not the victory handler, so its comment stays, now above a single call. The alias InterstitialHandler names the pointer type that leaveLevel and the new function share. It is the same type as the one written out in the parameter of leaveLevel, so that definition still matches its declaration.

EndLevelReward mixes the model test with arithmetic that deserves its own name. I move the formula into extraCoins, which takes the model and the possibly null globals. The multiplication stays in int64_t, and the result is cast to int32_t at the end as before. With LevelMoney 50, WinMul 3 and LevelMul 2, the present lines compute 50 * (3 - 1) * 2 and pass 200 to AddMoney, and extraCoins returns the same 200. Without globals the middle factor is 1 - 1, so both versions call AddMoney with 0. The call itself is still made, which matters because AddMoney may notify listeners.

As a second example, take Shop on a controller whose gameModel is null. Today modelFor("Shop") logs an error that contains the operation name and returns null, and the if skips the call. Under the new lines modelFor("Shop") is still evaluated once, logs the same error and returns null, and onModel does nothing. With a model present, the member pointer &Models::GameModel::Shop is invoked on it exactly once.

FinishLevel and Revive keep their multi-step bodies inside lambdas. FinishLevel still adds the flat 10 before the model finishes the level, whether the level was won or lost. Revive still calls IncreaseLevel before NextLevel(false), and both remain inside the guarded part, so a missing model still means that no load is attempted from there. Each lambda runs immediately and is not stored, so capturing this or the parameters raises no lifetime question.

Callers should notice nothing. VictoryView calls EndLevelReward, ItemUnlocked and NextLevel, and LoseView calls RestartLevel and Revive; their signatures do not change. The function names passed to modelFor stay as they are, so the messages stay the same too. One comment would become false, namely the one saying that each caller has to test the result, so I reword it to point to onModel.

Overload resolution is the one place where a member pointer could go wrong, because taking the address of an overloaded function is ambiguous. GameModel declares BeginGame, AddLevelMoney, Unlock, StartMenu and Shop once each, so their addresses are unambiguous. If one of them gains an overload later, the compiler will reject the call, and a lambda is the simple way out.

The existing tests already exercise most of these operations, and they should pass unchanged. The points worth pinning down are that each operation without a model logs once and does not crash, that the 50, 3 and 2 example banks 200, and that the same level money without globals banks 0 extra. For the handlers, a test should check that after either one has run, its own subscription is gone and one load has been requested. That would catch a handler that passes the other one's pointer.

@@ -9,7 +9,9 @@
  */
 #include "game/Controllers/GameController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/loop/Runtime.h"
@@ -23,6 +25,42 @@
 #include "game/Level/LevelController.h"
 
 namespace Controllers {
+
+namespace {
+
+// A handler of the InterstitialShownEvent, as leaveLevel subscribes it.
+using InterstitialHandler = void (GameController::*)();
+
+// Runs an operation on the model, or does nothing when the model is null. The operation is either a
+// member function of the model, followed by its arguments, or a callable that takes the model, for
+// work of more than one step. The pointer comes from modelFor, which has already logged a null.
+template <class Operation, class... Args>
+void onModel(Models::GameModel* model, Operation&& operation, Args&&... args) {
+    if (model) {
+        std::invoke(std::forward<Operation>(operation), *model, std::forward<Args>(args)...);
+    }
+}
+
+// Computes only what comes on top of a single share: LevelMoney 50, WinMul 3 and LevelMul 2
+// give 50 * (3 - 1) * 2 = 200. Without globals the middle factor is 1 - 1, so the extra is
+// zero.
+int32_t extraCoins(const Models::GameModel& model, const Models::GlobalsModel* globals) {
+    const int64_t winMul = globals ? globals->WinMul : 1;
+    return static_cast<int32_t>(int64_t{model.LevelMoney} * (winMul - 1) * int64_t{model.LevelMul});
+}
+
+// The common end of both interstitial handlers: the given handler stops listening, then the level
+// loads.
+void loadAfterInterstitial(GameController& controller, InterstitialHandler handler) {
+    if (controller.Rewarded) {
+        // Unsubscribing makes the handler run once per subscription; left in place, it would load
+        // a level again after every later interstitial.
+        controller.Rewarded->InterstitialShownEvent.unsubscribe(&controller, handler);
+    }
+    controller.LoadGame();
+}
+
+} // namespace
 
 void GameController::OnCreate() {
     if (gameModel) {
@@ -92,8 +130,8 @@
     engine::Log::warning(line);
 }
 
-// Returns null after logging, so each caller has to test the result; the operation name in the
-// message tells which call was dropped.
+// Returns null after logging; the operations pass the result to onModel, which tests it for them.
+// The operation name in the message tells which call was dropped.
 Models::GameModel* GameController::modelFor(const char* operation) const {
     if (!gameModel) {
         engine::Log::error(std::string("Game: ") + operation +
@@ -103,48 +141,34 @@
 }
 
 void GameController::BeginGame() {
-    if (auto* model = modelFor("BeginGame")) {
-        model->BeginGame(-1);
-    }
+    onModel(modelFor("BeginGame"), &Models::GameModel::BeginGame, -1);
 }
 
 void GameController::FinishLevel(bool victory, int32_t mul) {
-    if (auto* model = modelFor("FinishLevel")) {
+    onModel(modelFor("FinishLevel"), [victory, mul](Models::GameModel& model) {
         // The flat 10 is added on a loss as well as on a win, and before the model finishes the
         // level.
-        model->AddLevelMoney(10);
-        model->FinishLevel(victory, mul);
-    }
+        model.AddLevelMoney(10);
+        model.FinishLevel(victory, mul);
+    });
 }
 
 void GameController::AddMoney(int32_t count) {
-    if (auto* model = modelFor("AddMoney")) {
-        model->AddLevelMoney(count);
-    }
+    onModel(modelFor("AddMoney"), &Models::GameModel::AddLevelMoney, count);
 }
 
 void GameController::EndLevelReward() {
-    auto* model = modelFor("EndLevelReward");
-    if (!model) {
-        return;
-    }
-    // Computes only what comes on top of a single share: LevelMoney 50, WinMul 3 and LevelMul 2
-    // give 50 * (3 - 1) * 2 = 200. Without globals the middle factor is 1 - 1, so the extra is
-    // zero.
-    const int64_t extra =
-        int64_t{model->LevelMoney} * (int64_t{globals ? globals->WinMul : 1} - 1) * int64_t{model->LevelMul};
-    model->AddMoney(static_cast<int32_t>(extra));
+    onModel(modelFor("EndLevelReward"),
+            [this](Models::GameModel& model) { model.AddMoney(extraCoins(model, globals)); });
 }
 
 void GameController::ItemUnlocked() {
-    if (auto* model = modelFor("ItemUnlocked")) {
-        model->Unlock();
-    }
+    onModel(modelFor("ItemUnlocked"), &Models::GameModel::Unlock);
 }
 
 // The handler is passed in because unsubscribing later needs the same member pointer that was
 // subscribed here.
-void GameController::leaveLevel(bool showInterstitial, void (GameController::*handler)()) {
+void GameController::leaveLevel(bool showInterstitial, InterstitialHandler handler) {
     if (!globals || !globals->InterstitialEnabled || !showInterstitial) {
         LoadGame();
         return;
@@ -170,45 +194,30 @@
 }
 
 void GameController::RewardedOnInterstitialShownEvent() {
-    if (Rewarded) {
-        // Unsubscribing makes the handler run once per subscription; left in place, it would load
-        // a level again after every later interstitial.
-        Rewarded->InterstitialShownEvent.unsubscribe(this, &GameController::RewardedOnInterstitialShownEvent);
-    }
-    LoadGame();
+    loadAfterInterstitial(*this, &GameController::RewardedOnInterstitialShownEvent);
 }
 
 void GameController::RewardedOnInterstitialShownEvent_OnLevelLose() {
-    if (Rewarded) {
-        // Has to name this handler, the one RestartLevel subscribed; naming the one of NextLevel
-        // would leave this subscription in place.
-        Rewarded->InterstitialShownEvent.unsubscribe(
-            this, &GameController::RewardedOnInterstitialShownEvent_OnLevelLose);
-    }
-    LoadGame();
+    // Has to name this handler, the one RestartLevel subscribed; naming the one of NextLevel
+    // would leave this subscription in place.
+    loadAfterInterstitial(*this, &GameController::RewardedOnInterstitialShownEvent_OnLevelLose);
 }
 
 void GameController::Revive() {
-    auto* model = modelFor("Revive");
-    if (!model) {
-        return;
-    }
-    // Comes before NextLevel, which with false skips the interstitial and reaches LoadGame within
-    // the same call, where the level is read.
-    model->IncreaseLevel();
-    NextLevel(false);
+    onModel(modelFor("Revive"), [this](Models::GameModel& model) {
+        // Comes before NextLevel, which with false skips the interstitial and reaches LoadGame
+        // within the same call, where the level is read.
+        model.IncreaseLevel();
+        NextLevel(false);
+    });
 }
 
 void GameController::StartMenu() {
-    if (auto* model = modelFor("StartMenu")) {
-        model->StartMenu();
-    }
+    onModel(modelFor("StartMenu"), &Models::GameModel::StartMenu);
 }
 
 void GameController::Shop() {
-    if (auto* model = modelFor("Shop")) {
-        model->Shop();
-    }
+    onModel(modelFor("Shop"), &Models::GameModel::Shop);
 }
 
 void GameController::WinLevel_Cmd() {
